The inflater has two ways of giving its output: it hands bytes to the sink, or it writes them straight into memory that the sink offers. These tests receive output only through the sink's byte callback, so a mistake in the direct way would pass unnoticed here. Please have the streams in these tests decoded into offered memory as well. Verdict, output and reported rule should meet the same expectations there, memory that exactly fits should be enough, memory that is too small should count as a refusal, and nothing past the offered room may be touched.

The sink in these tests takes its output through put_byte, and the checks after each decode compare sink.out with the expected bytes. That exercises the hand-over in runs, because the default put_bytes passes each run on one byte at a time. InflateSink has a second route, though. A sink may return memory from direct_output, and the decoder then writes there and reports the length through direct_output_written. No test here offers such memory, so that route goes unchecked in this suite.

The interface makes definite promises about that route, and they are what I can test. The decoder writes only within the offered capacity, it calls neither put_byte nor put_bytes, and output beyond the capacity stops it as a refusing sink would. After a decode, successful or not, the sink learns how many bytes at the start of its memory hold output. Each of these promises can be turned into an assertion without knowing how the decoder works inside.

I add a second sink, DirectSink, beside the collecting one. It owns a buffer, returns it from direct_output with a capacity chosen by the test, and copies the reported bytes into a public member named out when direct_output_written arrives. Keeping the same member name lets the new checks read like the ones already there. Teaching the collecting sink both modes would be possible, but then its put_byte would need to know which mode is active, and a misplaced call would be harder to spot.

In DirectSink, a call to put_byte is itself a failure, so it uses ADD_FAILURE and returns false. I do not override put_bytes, because its default implementation ends in put_byte for any run that holds a byte. A decoder that took the memory and still handed bytes over would therefore be caught on either callback.

The buffer is longer than the capacity it announces. The 64 bytes after the offered room are filled with 0xA5, and direct_output_written checks that they still hold that value. This matters because a fast copy loop may well work in steps wider than one byte, which is harmless inside the room but not beyond it. Placing the check in the sink means that each decode that reports its output gets it, and no test has to repeat it.

The reported count needs some care too. If it were larger than the capacity, copying that many bytes would pull guard bytes into out, or even run past the buffer. So the sink first expects count to be at most capacity_, and then copies only the smaller of the two. The failure is still recorded, while the sink itself stays within its own memory.

Some streams fail before any output exists, for example when the cut leaves fewer than two bytes. The interface says that memory is asked for once before decoding, but I do not want to assume that this happens before the header is examined, nor that a count is reported in that case. Since out starts empty and changes only when a count arrives, both orders give the right result: no bytes. For a stream that should produce output, a missing report shows up as an empty out and fails the comparison.

The capacity differs by test for a reason. In the table of hand-made streams I offer c.output.size() + 64 bytes, so that a full buffer cannot be what stops a stream that is meant to break another rule. Suppose a case expects the three bytes of "abc". Today one decode runs, and sink.out is compared with those three bytes. With the new checks, a second decode gets 67 bytes of room in a 131-byte buffer, and it must return c.ok, leave the same three bytes in direct.out and report c.rule.

For the stored-block alignments and the zlib levels, the room is exactly expected.size() and data.size(). This pins down the boundary: filling the last byte is not a refusal, because only output beyond the capacity stops the decoder. An off-by-one that demanded a spare byte would turn these decodes false. The level test compares with EXPECT_TRUE and ==, as its neighbour does, so that a mismatch in long data does not print all of it.

The refusal test shows the other side of the boundary. At present CollectingSink(3) gives false, the first three bytes of data and the rule "inflate: the output was refused". A DirectSink(3) on the same stream must give the same three results, with its 64 guard bytes intact. Three bytes are also a safe amount to compare exactly, because sample_data begins with 300 bytes of noise, and with seed 3 the first three all differ, so no DEFLATE match can start among them. The first three bytes therefore cannot end in the middle of a match, and the expected count does not depend on how a match that crosses the end is handled.

For the truncated streams I offer data.size() + 300 bytes. The longest match is 258 bytes, so even one wrongly decoded match after the last good byte would fit, and the end of the input remains the rule to expect. The direct decode must return the same ok and report the same rule as the first one. Its output must be no longer than data and must be a prefix of it, which is what the existing assertions require of sink.out. I do not demand equal lengths from both routes at each cut, since the interface does not promise that.

Each decode keeps its own sink and its own Status, because Status retains the first rule it receives and would otherwise carry one failure into the next check. The opening comment names CollectingSink as the only sink, so it has to mention both. The existing assertions all stay as they are. The new ones rest on the interface's stated contract, so a failure in one of them would point to the decoder breaking that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the inflater's verdict, its output and the rule it reports, on streams built bit by bit
- * and on streams made by zlib. Each decode gets a new CollectingSink and a new Status, so nothing
+ * and on streams made by zlib. Each stream is decoded twice, into a CollectingSink and into a
+ * DirectSink, and each decode gets a new sink and a new Status, so nothing
  * carries over from one case to the next. The hand-made streams reach single rules of the format,
  * while the zlib ones cover long data, a sink that refuses and input cut at each byte. Failing
  * streams are checked for the output they gave before failing, too.
@@ -35,6 +36,38 @@
 
  private:
   size_t stop_at_;
+};
+
+// Fills the memory that follows the room a DirectSink offers.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Offers memory of its own for the output, so the decoder has to write there and hand nothing over.
+class DirectSink : public InflateSink {
+ public:
+  explicit DirectSink(size_t capacity) : capacity_(capacity), memory_(capacity + kGuardSize, kGuardByte) {}
+  // The default put_bytes ends up here as well, so this catches both ways of handing bytes over.
+  bool put_byte(uint8_t) override {
+    ADD_FAILURE() << "a byte was handed over despite the direct output";
+    return false;
+  }
+  uint8_t* direct_output(size_t& capacity) override {
+    capacity = capacity_;
+    return memory_.data();
+  }
+  void direct_output_written(size_t count) override {
+    const uint8_t* room_end = memory_.data() + capacity_;
+    EXPECT_LE(count, capacity_);
+    EXPECT_EQ(Bytes(room_end, room_end + kGuardSize), Bytes(kGuardSize, kGuardByte));
+    // A count past the room has failed above; the copy stays within the room all the same.
+    out.assign(memory_.data(), memory_.data() + std::min(count, capacity_));
+  }
+  // Stays empty when the decoder reports no output, as it may for a stream with a bad header.
+  Bytes out;
+
+ private:
+  size_t capacity_;
+  Bytes memory_;
 };
 
 // The size goes in as the room available, compressBound's worst case, and comes back as the length
@@ -219,6 +252,13 @@
     EXPECT_EQ(inflate_stream(sink, c.stream.size(), c.stream.data(), status), c.ok) << c.name;
     EXPECT_EQ(sink.out, c.output) << c.name;
     EXPECT_EQ(std::u16string(status.rule()), c.rule) << c.name;
+
+    // Room to spare, so a full memory is never what stops a failing stream.
+    DirectSink direct(c.output.size() + 64);
+    Status direct_status;
+    EXPECT_EQ(inflate_stream(direct, c.stream.size(), c.stream.data(), direct_status), c.ok) << c.name;
+    EXPECT_EQ(direct.out, c.output) << c.name;
+    EXPECT_EQ(std::u16string(direct_status.rule()), c.rule) << c.name;
   }
 }
 
@@ -244,6 +284,11 @@
     Status status;
     EXPECT_TRUE(inflate_stream(sink, stream.size(), stream.data(), status)) << shift;
     EXPECT_EQ(sink.out, expected) << shift;
+
+    DirectSink direct(expected.size());
+    Status direct_status;
+    EXPECT_TRUE(inflate_stream(direct, stream.size(), stream.data(), direct_status)) << shift;
+    EXPECT_EQ(direct.out, expected) << shift;
   }
 }
 
@@ -258,6 +303,12 @@
     Status status;
     EXPECT_TRUE(inflate_stream(sink, stream.size(), stream.data(), status)) << level;
     EXPECT_TRUE(sink.out == data) << level;
+
+    // Memory that fits exactly is enough: only output beyond it would stop the decoder.
+    DirectSink direct(data.size());
+    Status direct_status;
+    EXPECT_TRUE(inflate_stream(direct, stream.size(), stream.data(), direct_status)) << level;
+    EXPECT_TRUE(direct.out == data) << level;
   }
 }
 
@@ -270,6 +321,13 @@
   EXPECT_FALSE(inflate_stream(sink, stream.size(), stream.data(), status));
   EXPECT_EQ(sink.out, Bytes(data.begin(), data.begin() + 3));
   EXPECT_EQ(std::u16string(status.rule()), u"inflate: the output was refused");
+
+  // Memory for three bytes stops the decoder at the same place and for the same reason.
+  DirectSink direct(3);
+  Status direct_status;
+  EXPECT_FALSE(inflate_stream(direct, stream.size(), stream.data(), direct_status));
+  EXPECT_EQ(direct.out, Bytes(data.begin(), data.begin() + 3));
+  EXPECT_EQ(std::u16string(direct_status.rule()), u"inflate: the output was refused");
 }
 
 TEST(Inflate, EveryCutFailsCleanlyWithAPrefix) {
@@ -296,6 +354,15 @@
       // assertion leaves the test before that could run past the end of data.
       ASSERT_LE(sink.out.size(), data.size());
       ASSERT_TRUE(std::equal(sink.out.begin(), sink.out.end(), data.begin())) << level << " " << cut;
+
+      // Room for more than the longest match past the data, so the cut stays the only reason to
+      // stop.
+      DirectSink direct(data.size() + 300);
+      Status direct_status;
+      ASSERT_EQ(inflate_stream(direct, cut, stream.data(), direct_status), ok) << level << " " << cut;
+      ASSERT_EQ(std::u16string(direct_status.rule()), rule) << level << " " << cut;
+      ASSERT_LE(direct.out.size(), data.size());
+      ASSERT_TRUE(std::equal(direct.out.begin(), direct.out.end(), data.begin())) << level << " " << cut;
     }
   }
 }
